The file chooser dialog test can hang when chooseFile opens some modal dialog other than a QFileDialog, and an answer that is still pending when the test ends can run later on destroyed locals. Such failures should end cleanly and stay inside this test.

answerWith queues a zero-delay QTimer::singleShot whose lambda looks up the active modal widget, casts it to QFileDialog and answers it. This has two weak points, and both show only when something else has already gone wrong. First, a failing ASSERT_NE merely returns from the lambda. If the modal widget is, say, a QMessageBox, the cast gives nullptr, the lambda returns, and the box stays open with nobody left to answer it. chooseFile then keeps waiting in its modal loop, so the test run hangs instead of reporting a failure.

Second, the timer has no context object, while its lambda refers to seenFilter and dir by reference. If chooseFile returns without ever running an event loop, the timer is still pending when the test function ends. The next event loop, probably in another test, would run the lambda and, if it finds a QFileDialog, write to a destroyed string.

For the first problem I look the widget up as a QDialog, cast that to QFileDialog, and reject the dialog when only the second cast fails. With a QMessageBox active, modal is set and dialog is nullptr, so the box is rejected and ASSERT_NE still reports the failure. With a QFileDialog active, both pointers are set, reject is skipped and the answer proceeds as it does today. I prefer reject to close, because a message box may ignore a close request. For the second problem I pass a local QObject as the context of singleShot, since Qt drops the call once that object is destroyed. It has to be declared after dir and seenFilter, so that it is destroyed before them.

A watchdog timer would also break a hang, but it needs an arbitrary time limit and would not remove the dangling references. ASSERT_NE stays as strict as it is, and the comment about it has to change because a failure now does more than leave the lambda. QDialog and QObject are both named directly here, so I include their headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <string>
@@ -111,12 +113,18 @@
     mediatest::TempDir dir;
     FileChooser chooser;
     std::string seenFilter;
+    // Context of the timers below, declared after the locals they refer to: an answer still
+    // pending when the test ends is dropped instead of running in a later test.
+    QObject answers;
     // The timer fires once the modal QFileDialog runs inside chooseFile. It records the
     // preselected filter, points the dialog at the temp directory, picks a filter and the name,
-    // then accepts or rejects. A failing ASSERT_NE there only leaves the lambda.
+    // then accepts or rejects. Any other modal dialog is rejected before ASSERT_NE fails and
+    // leaves the lambda, so that chooseFile does not wait for it forever.
     auto answerWith = [&](const char* filter, bool accept) {
-        QTimer::singleShot(0, [&, filter, accept] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &answers, [&, filter, accept] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (modal && !dialog) modal->reject();
             ASSERT_NE(dialog, nullptr);
             seenFilter = dialog->selectedNameFilter().toStdString();
             dialog->setDirectory(QString::fromStdString(dir.path().string()));
